The Start tests say little about a target file that already exists. When a check refuses the run, the test compares the old target's bytes only if the file is still there, so a Start that deleted it would pass. A failed write is only tried where no target existed, and no case in the target rules replaces an older, longer file successfully. Please cover these situations: a refused or failed run must leave the old target in place and intact, and a successful one must leave exactly the new Art file, with the old file's permissions. Losing a user's earlier output would be a serious regression.

The weakest point is the end of failingChecks. The test writes "precious bytes" to the target before Start, but the final comparison sits behind a condition that includes QFile::exists(path). That condition is needed for targets under "missing/", where no file can be made. It also means that a target which vanished during the run is treated like one that was never there.

Take the "kept.art" target as an example. The test creates the file with 14 bytes, Start refuses the run, and suppose a regression removes the file on the way out. Under the present lines QFile::exists(path) is false, the QCOMPARE is skipped and the row passes. The test should instead remember whether it managed to create the file and require the same existence afterwards. Then the same regression gives false against an expected true, and the row fails.

I record that fact at the place where the old file is written, as hadTarget. Deriving it from the target's name, for instance by testing for the "missing/" prefix, would repeat knowledge that the open already gives. With an empty path hadTarget stays false, and QFile::exists of an empty name is false too, so the comparison can run without a guard. If the open succeeded but the write did not, the file would exist while hadTarget is false, which fails the test instead of hiding a broken set-up.

The second gap is in targetRules. Its "write fails" row uses "big.art" in a fresh folder, so the only thing it can assert about the target is that no file is there afterwards. That is the right outcome for a new file, but it says nothing about an older one. The output layer promises that a target written through a temporary file is exactly as it was after any failure, and a user who regenerates a sprite on a full disk depends on that promise.

The data table is the natural place for this, because the box, log and label expectations are the same whether or not an older file exists. I add a column, before, with the bytes the test puts into the target ahead of Start, empty when it puts none there. A separate test function would have to repeat the handling of the file-size limit, the signal handler and the current folder. The new failing row keeps the name "big.art", both because failWrite is decided by that name and because debug.txt is probably written under the same 100-byte limit, so a longer name could push the reason out of the log.

For that row, before is "precious bytes". After the failed write the test expects the file to exist, to hold those bytes and to have the permissions it had. For the original "write fails" row, before is empty, so the expected existence is false, which is the same demand as the present QVERIFY.

The success side also deserves more than it has. The present check only asks that the file named "-" has a size above zero, which a half-written or wrong file would satisfy. I compare the whole target with kestrinref::referenceArtFile for the same project. The test sets only the target in the form, and a default GenerationSettings is documented to match a window that has just opened, so default settings are the right input for the reference. I also check that the reference is not empty, since it returns an empty array for a project it cannot handle.

The new successful row starts with 20000 bytes of 'x' in "old.art". The length matters: if Start wrote into the old file without truncating it, the beginning would be correct and a tail of 'x' would remain. A check for a non-zero size would accept that, while an exact comparison rejects it. The row only proves this while the old file is longer than the new one, so the test verifies that before.size() exceeds the reference's size instead of relying on the number staying large enough.

Permissions need a value that a freshly created file would not have by accident. I give the old file read, write and execute for its owner only, because ordinary new files and temporary files are not executable. I read the permissions back with QFile::permissions before the run and compare with that value afterwards, since Qt also reports flags for the current user, so the flags passed to setPermissions would not be a safe expectation.

The frame file row keeps an empty before. Its target does exist, but the test already writes frame.bmp with its own bytes and checks them in every row, so the column's comment has to say that it concerns an older target only. The new checks rest on the replacement behaviour documented for the output file, so they should hold with the program as it stands. What is left to confirm is that Start asks nothing before overwriting. The failing rows with an existing "kept.art" already expect exactly two boxes, neither of them a question, so that is very probably the case.

@@ -279,11 +279,11 @@
         const QString path = target.isEmpty() ? QString() : dir.filePath(target);
         // The old file is replaced by known bytes, so a refused run can be seen to leave it alone;
         // under "missing/" the open fails and no file is made.
+        bool hadTarget = false;
         if (!path.isEmpty()) {
             QFile::remove(path);
             QFile old(path);
-            if (old.open(QIODevice::WriteOnly))
-                old.write("precious bytes");
+            hadTarget = old.open(QIODevice::WriteOnly) && old.write("precious bytes") > 0;
         }
         f.leTargetFile->setText(path);
 
@@ -304,30 +304,41 @@
         QVERIFY(boxes[1].parentedToWindow);
         // For "missing/" there is no file; for "kept.art" and "huge.art" the old bytes must be
         // intact.
-        if (!path.isEmpty() && QFile::exists(path))
+        QCOMPARE(QFile::exists(path), hadTarget);
+        if (hadTarget)
             QCOMPARE(fixture::readAll(path), QByteArray("precious bytes"));
     }
 
     // Start never writes over a frame file, takes "-" as a file of that name,
     // and shows the system's reason for a failed write (box and debug.txt)
-    // without leaving a step of the run on show.
+    // without leaving a step of the run on show. An older target is replaced
+    // whole by a successful run and left as it was by a failed one.
     void targetRules_data()
     {
         QTest::addColumn<QString>("target");  // in the test folder
         QTest::addColumn<QString>("boxText"); // what the "Generator Error" box says; "" for none
+        // What an older target file holds before Start; empty when the row puts none there (the
+        // frame file is written in every row and has its own check).
+        QTest::addColumn<QByteArray>("before");
         // This file is frame 1's filePath, so the target names a frame file.
-        QTest::newRow("target is a frame file") << "frame.bmp" << "is the same file as the frame file";
+        QTest::newRow("target is a frame file")
+            << "frame.bmp" << "is the same file as the frame file" << QByteArray();
         // Given as typed, not joined to the folder, so it resolves against the current folder set
         // below.
-        QTest::newRow("target -") << "-" << "";
+        QTest::newRow("target -") << "-" << "" << QByteArray();
+        // Longer than the new file, so bytes left over from the old one would show at the end.
+        QTest::newRow("replaces a longer file") << "old.art" << "" << QByteArray(20000, 'x');
         // Writes fail through the file-size limit set below.
-        QTest::newRow("write fails") << "big.art" << "File too large";
+        QTest::newRow("write fails") << "big.art" << "File too large" << QByteArray();
+        QTest::newRow("write fails over an older file")
+            << "big.art" << "File too large" << QByteArray("precious bytes");
     }
     // Each row runs in a fresh folder made current, so "-" and debug.txt land inside it.
     void targetRules()
     {
         QFETCH(QString, target);
         QFETCH(QString, boxText);
+        QFETCH(QByteArray, before);
         QTemporaryDir folder;
         // The old current folder is put back before any check, since a failed check returns at
         // once and would leave it changed.
@@ -339,7 +350,16 @@
         fill(project, 1, 3);
         QVERIFY(fixture::writeAll(folder.filePath("frame.bmp"), "frame bytes"));
         project.stages[0]->frames[1]->filePath = folder.filePath("frame.bmp");
-        f.leTargetFile->setText(target == QLatin1String("-") ? target : folder.filePath(target));
+        const QString path = folder.filePath(target);
+        QFile::Permissions permissions;
+        if (!before.isEmpty()) {
+            QVERIFY(fixture::writeAll(path, before));
+            // Executable, which no newly made file is, so the bits can only come from the old file.
+            QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+            // Read back, since Qt reports the current user's flags as well.
+            permissions = QFile::permissions(path);
+        }
+        f.leTargetFile->setText(target == QLatin1String("-") ? target : path);
         const bool failWrite = target == QLatin1String("big.art");
         // Saved so the limit can be put back right after the run.
         struct rlimit old {};
@@ -365,8 +385,16 @@
         if (boxText.isEmpty()) {
             QCOMPARE(boxes.size(), 1);
             QCOMPARE(boxes[0].text, QStringLiteral("Generation successful!"));
-            // The run succeeded into a file literally named "-" in the folder.
-            QVERIFY(QFileInfo(folder.filePath("-")).size() > 0);
+            // The run succeeded into the named file in the folder, literally "-" in one row, and
+            // the file holds the sprite and nothing else. The form was left at its defaults.
+            const QByteArray reference = kestrinref::referenceArtFile(project, kestrin::GenerationSettings());
+            QVERIFY(!reference.isEmpty());
+            QCOMPARE(fixture::readAll(path), reference);
+            if (!before.isEmpty()) {
+                // Only a longer old file can show a missing truncation.
+                QVERIFY(before.size() > reference.size());
+                QCOMPARE(QFile::permissions(path), permissions);
+            }
             return;
         }
         QCOMPARE(boxes.size(), 2);
@@ -374,9 +402,14 @@
         QVERIFY2(boxes[0].text.contains(boxText), qPrintable(boxes[0].text));
         QVERIFY2(log.contains(boxText.toLatin1()), log.constData());
         if (failWrite) {
-            // The label is empty while the warning shows, and the part-written file is gone.
+            // The label is empty while the warning shows, and the part-written file is gone: the
+            // target is there only if it was before, and then unchanged.
             QCOMPARE(boxes[0].progressText, QString());
-            QVERIFY(!QFile::exists(folder.filePath(target)));
+            QCOMPARE(QFile::exists(path), !before.isEmpty());
+            if (!before.isEmpty()) {
+                QCOMPARE(fixture::readAll(path), before);
+                QCOMPARE(QFile::permissions(path), permissions);
+            }
         }
     }
 };
